Owner-drawn parts of a skinned status bar (SBT_OWNERDRAW) do not work. The bar's parent is not sent WM_DRAWITEM when the skin paints the bar, so whatever it would draw there, such as an icon or a progress strip, is missing. The value the owner stored with the part is also misread as a text length and drawing type, so the part can get a wrong bevel and meaningless text.

When the bar is not in simple mode, its parent should be asked to draw each visible owner-drawn part over the skin, without flicker. Parts with ordinary text should look as they do now.

PartText sends two messages for each part. It takes the buffer size from the low word of the SB_GETTEXTLENGTHW reply, and then takes both the final length and the drawing type from the SB_GETTEXTW reply. For ordinary text this is sound, because both replies pack a length and a type. For an SBT_OWNERDRAW part, Win32 documents that SB_GETTEXTW returns the value the application passed to SB_SETTEXT instead. The present code therefore splits an arbitrary application value into two words and treats them as a length and a type.

Suppose part 1 is set with type SBT_OWNERDRAW and the value 0x02000004. The length reply has 0 in its low word, so the buffer gets one character. SB_GETTEXTW then returns 0x02000004, so the text is resized to 4 null characters and the kind becomes 0x0200. That is SBT_POPOUT, so the panel comes out as PanelBevel::Raised with textStyle true, although the application asked for neither. The SBT_OWNERDRAW test in Facts is correct, but it examines a word that does not hold the type.

The second half of the problem is in DrawControl, which composes the picture with PaintStatusBar and blits it. Nothing there tells the parent that a part is its to draw. The skinned control answers WM_PAINT by itself while the skin can draw it, so the common control's own painting, which would send WM_DRAWITEM, does not take place. Correcting the kind alone would only replace a wrong panel with an empty one, so both halves have to be dealt with together.

For the kind, I take the high word of the SB_GETTEXTLENGTHW reply. It carries the drawing type for owner-drawn parts as well, since that message never returns the application's value. When SBT_OWNERDRAW is set, PartText returns an empty string and does not send the second message. With the example above, kind is now 0x1000, the text is empty, the bevel is Lowered and textStyle is false. A text part holding "\tReady" with type 0 still gets a buffer of 7 characters cut to 6, and its kind is still 0, because only the source of that word changes.

For the drawing, the simplest choice would be to send WM_DRAWITEM with the target device context after the Blit. I decide against it because the empty skinned part would reach the screen first and the owner's content a moment later, which flickers. The base class also describes DrawControl as composing off-screen and copying in one blit. So the parent draws into a DibSection loaded with the pixels PaintStatusBar has already produced, and the result is stored back into the picture before the single Blit.

I use one section per owner-drawn part instead of one for the whole bar. The section's size clips the owner to its own part, and its device context is discarded afterwards, so a pen or font left selected by one handler cannot affect the next part. Setting the viewport origin to the negated corner keeps rcItem in the bar's coordinates, which is what an existing WM_DRAWITEM handler expects. I also select the bar's WM_GETFONT font and set a transparent background mode, so that a handler which only calls TextOut gets the usual font and no opaque box over the skin. GdiFlush comes before Store, because the pixels are read from memory after GDI may have batched the calls.

The rectangle needs some care. Unless SBT_NOBORDERS is set, I shrink it by one pixel on each side so that the owner does not paint over a one-pixel bevel. A part at (100, 2, 200, 20) is therefore offered as (101, 3, 199, 19), with a 98 by 16 section. SB_SETPARTS also accepts edges beyond the bar, so the section covers only the intersection with the picture. If the bar is 150 pixels wide, the same part gets a section 49 pixels wide while rcItem keeps its full extent. An empty intersection, or a rectangle that cannot be read, skips the part.

The index and the owner's value have to reach WM_DRAWITEM, but StatusPanel has no place for them and is declared elsewhere. For this reason DrawOwnerParts queries the bar itself and does not work from the result of Facts. That costs a few more messages per painting, all to a window that is probably on the same thread. It also means each part is read just before it is offered, so a handler that changes the bar while drawing does not leave the loop with stale data. In simple mode the function returns at once, since the panels are not shown then.

The item structure is zeroed first, so CtlType is 0 and does not pass for a menu or a button. CtlID and wParam are the bar's control id, itemID is the part index, and itemData is the full pointer-sized reply, so a pointer survives on 64-bit. One thing still has to be checked: whether the last part's rectangle overlaps the size grip, because an owner that fills its whole rectangle would then cover the grip.

A test should create a bar with a text part and an owner-drawn part whose value is 0x02000004. Facts should report the second panel as Lowered, with empty text and textStyle false. Painting the bar should bring the parent one WM_DRAWITEM with itemID 1 and that same itemData, and a colour filled in by the handler should appear inside the bevel and not on it. Further cases are a part that lies wholly beyond the bar's right edge and a bar in simple mode, neither of which should send the message.

@@ -1,7 +1,8 @@
 /*
  * Paints a status bar from the skin. Facts reads the style, simple mode, and each part's
  * rectangle, text, drawing flags and alignment through the common status-bar messages. DrawControl
- * paints them off screen and copies the picture to the device context.
+ * paints them off screen, has the bar's parent draw the owner-drawn parts on the same picture, and
+ * copies the picture to the device context.
  */
 #include "skin/window/skin_status_bar.h"
 
@@ -12,16 +13,21 @@
 namespace skin::window {
 namespace {
 
-// A part's text with the leading tabs that give its alignment taken off.
+// A part's text, still with the leading tabs that give its alignment; empty for an owner-drawn
+// part. `kind` receives the part's drawing type (SBT_...).
 std::wstring PartText(HWND bar, UINT get, UINT getLength, WPARAM part, LRESULT* kind) {
     // The low word of the reply is the text length; one more slot is allocated for the terminating
     // null. For example, length 5 gives a 6-character buffer, which is then cut to the 5 copied.
     const LRESULT length = SendMessageW(bar, getLength, part, 0);
+    // The high word is the drawing type. The reply to `get` has it too, but not for an owner-drawn
+    // part, where that reply is the value the owner stored.
+    if (kind)
+        *kind = HIWORD(length);
+    if (HIWORD(length) & SBT_OWNERDRAW)
+        return {};
     std::wstring text(LOWORD(length) + 1, L'\0');
     const LRESULT got = SendMessageW(bar, get, part, reinterpret_cast<LPARAM>(text.data()));
     text.resize(LOWORD(got));
-    if (kind)
-        *kind = HIWORD(got);
     return text;
 }
 
@@ -33,6 +39,49 @@
         ++tabs;
     text.erase(0, tabs);
     return tabs == 0 ? TextAlign::Left : tabs == 1 ? TextAlign::Centre : TextAlign::Right;
+}
+
+// Has the bar's parent draw the owner-drawn parts (WM_DRAWITEM) over the skin that `picture`
+// already holds. Simple mode shows no parts, so nothing is asked for then.
+void DrawOwnerParts(HWND bar, Bitmap& picture) {
+    const HWND parent = GetParent(bar);
+    if (!parent || SendMessageW(bar, SB_ISSIMPLE, 0, 0))
+        return;
+    const RECT whole = {0, 0, picture.Width(), picture.Height()};
+    const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < parts; ++i) {
+        const WORD kind = HIWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, i, 0));
+        DRAWITEMSTRUCT item{};
+        if (!(kind & SBT_OWNERDRAW) ||
+            !SendMessageW(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&item.rcItem)))
+            continue;
+        // The owner draws inside the bevel.
+        if (!(kind & SBT_NOBORDERS))
+            InflateRect(&item.rcItem, -1, -1);
+        // A part may reach past the end of the bar; only what the picture holds is drawn.
+        RECT seen;
+        if (!IntersectRect(&seen, &item.rcItem, &whole))
+            continue;
+        DibSection section(seen.right - seen.left, seen.bottom - seen.top);
+        section.Load(picture, {seen.left, seen.top});
+        // The owner works in the bar's coordinates, in the bar's font.
+        SetViewportOrgEx(section.Dc(), -seen.left, -seen.top, nullptr);
+        SetBkMode(section.Dc(), TRANSPARENT);
+        if (const LRESULT font = SendMessageW(bar, WM_GETFONT, 0, 0))
+            SelectObject(section.Dc(), reinterpret_cast<HFONT>(font));
+        wchar_t unused = L'\0';
+        item.CtlID = static_cast<UINT>(GetDlgCtrlID(bar));
+        item.itemID = static_cast<UINT>(i);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = bar;
+        item.hDC = section.Dc();
+        // For an owner-drawn part the reply is the value given with SB_SETTEXT.
+        item.itemData = static_cast<ULONG_PTR>(
+            SendMessageW(bar, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(&unused)));
+        SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        GdiFlush();
+        section.Store(picture, {seen.left, seen.top});
+    }
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
         panel.bevel = (kind & SBT_NOBORDERS) ? PanelBevel::None
                       : (kind & SBT_POPOUT)  ? PanelBevel::Raised
                                              : PanelBevel::Lowered;
+        // An owner-drawn part has no text here; DrawControl has the bar's parent draw it.
         panel.textStyle = !(kind & SBT_OWNERDRAW);
         panel.align = TakeAlignment(text);
         panel.text = Narrow(text);
@@ -87,6 +137,7 @@
 void TSkinStatusBar::DrawControl(HDC dc, Rect place, const SkinDefinition& skin) {
     Bitmap picture(place.Width(), place.Height());
     PaintStatusBar(picture, place, Facts(), skin, Font(), Look());
+    DrawOwnerParts(Window(), picture);
     Blit(dc, picture, place);
 }
 
